Looking up live records by the value of one field does not benefit from the per-field indexes we create for a module. The duplicate check, the lookups of records holding a value, the check whether a field holds any data and the bulk replacement of a value all read through the module's records even when the field is indexed. On large modules that makes the indexes a pure write cost. These lookups should be able to use the field's plain or unique index. They must find the same records as today, tolerate malformed data where they do now, and return lists in id order.

The field indexes are partial. `create_field_index` ends its definition in `WHERE module_id = 7` for module 7, and `create_unique_field_index` adds `deleted_at IS NULL` and a test that the value is not NULL. SQLite uses a partial index only when the statement's own conditions imply the index condition, and it decides that when it makes the plan. A bound `module_id = ?1` does not imply `module_id = 7`, because the number is unknown at that point.

The lookups by field value all bind the module id. `live_records_holding`, the two functions that leave out one record, `other_holds` and `any_live_record_holds_field` go through `live_records_select_sql`, which writes `module_id = ?1`. `replace_field_value` writes `module_id = ?3` itself. So none of them can reach the index made for the field, and each has to extract the value from the module's live records one by one.

There is a second obstacle in most of them. An index on an expression only serves a condition that contains the same expression, and the indexes are built on the bare `json_extract`. Except for `other_holds`, these functions ask for `record_value_sql(field_key, false)`, the `CASE WHEN json_valid(data)` form, which does not match. `other_holds` already uses the bare form, and its comment says that the field indexes are built on it, yet the bound id still rules those indexes out.

Take the duplicate check for module 7, field `f12`, text `A-17`, leaving out record 42. Today its condition is `module_id = ?1 AND deleted_at IS NULL AND id != ?2 AND json_extract(data,'$.f12') = ?3`, and no partial index qualifies. With the id in the text it becomes `module_id = 7 AND deleted_at IS NULL AND id != ?2 AND json_extract(data,'$.f12') = ?1`. That implies the condition of the plain index, and the equality also implies the `IS NOT NULL` part of the unique one. The result of the check is the same.

The bare form cannot simply be used everywhere, because it raises an error on malformed JSON. The guarded lookups pass over such a row today and must keep doing so. What makes the bare form safe is the index itself: SQLite evaluates the expression for the rows an index covers, so it refuses malformed data there. The plain index covers all records of the module, and the unique one has to evaluate the expression on each live record. Since these functions read live records only, either index is enough. I therefore choose the bare form when one of the two exists and the guarded form otherwise.

The same example through `count_other_live_records_holding` shows both branches. With neither index the value is read as `CASE WHEN json_valid(data) THEN json_extract(data,'$.f12') END`, so a live row whose data is `{broken` still counts as not holding `A-17`. With an index the expression is plain `json_extract(data,'$.f12')`, and a live row like `{broken` cannot be in the module. One narrow difference remains: recent SQLite versions let `json_extract` read JSON5 text that `json_valid` rejects. Such text would now be matched in an indexed module. I expect writers to store strict JSON, so I accept that.

I put the two pieces that must fit together, the row condition and the value expression, into a small local struct with three conditions: holding a value, holding it apart from one record, and holding any value. The alternative is to repair each function's string on its own. That would repeat the choice of expression and the parameter numbers in six places, and a guarded form left in one of them despite an index would cost only speed, which nobody would notice. One place also gives one numbering: `?1` is the value and `?2` the record left out.

I also consider putting a literal id into `live_records_select_sql`. It is a public builder whose signature carries no module id, and callers compose their own text around `?1`, so changing it would break them. `live_records_of` already gives `module_id = 7 AND deleted_at IS NULL` with a literal, and `select_records_sql` accepts any condition, so the lookups can be built from those two. A comment on the bound builder should say why it does not suit a search by field value.

The duplicate check keeps its strictness. It uses the bare form whether or not an index exists, so malformed data that gets evaluated still raises an error. Here the order of the terms matters. `id != ?2` stands before the value test today, so a malformed record that is itself being left out is normally skipped before its data is parsed. I keep that order in the shared condition, and for the guarded form it makes no difference.

Order of rows needs a thought as well. `live_records_holding` has no ORDER BY, so its order follows the plan, and the plan can now depend on whether an index exists. Today the rows probably come out by id. Entries with equal keys in an index are also sorted by rowid, so asking for `ORDER BY id` should cost no sort there. I state it explicitly so that creating an index cannot change what a caller gets. `other_live_records_holding` already orders by id.

That last function also splices its limit into the text. Since the text now carries the module id, I bind the limit as `?3`, which avoids a separate cached statement for each limit. The module id itself should add few new texts: the field key is already part of the text, and a key probably belongs to one module.

`replace_field_value` takes a write handle, while the index lookup takes a read handle. Both kinds of handle are already passed where a `sql::Connection&` is expected, to construct statements, so the private lookup can take that type and serve both. The update changes the very expression it searches by, but SQLite collects the matching rows first when an update modifies the index it is scanning. The comment there credits the guard with keeping malformed data away from `json_set`, which then holds only without an index, so it has to mention both cases.

The index definitions should take their conditions from `all_records_of` and `live_records_of` as well. The resulting text is the same as now, character for character, so existing indexes stay valid. The gain is that the definition and the search cannot drift apart. The cost of the whole change is one or two small lookups in `sqlite_master` before each guarded-or-bare search, which is little beside extracting a field from a module's records.

Tests should run each lookup with no index, with only the plain one and with only the unique one, and expect equal results, including number 5 against text "5" and a binned record that holds the value. A malformed live row without an index must still be skipped by the guarded lookups and must still fail the duplicate check, unless it is the excluded record. An `EXPLAIN QUERY PLAN` on the same condition text can confirm that the index is usable. SQLite still makes the final choice of plan, so I would not pin that for tiny tables.

@@ -4,7 +4,9 @@
  * the caller to bind or step, and others run to a finished result. A record is live while
  * deleted_at is NULL and binned once it is set; binning, restoring and purging test that column
  * before they change a row. Field keys are spliced into JSON paths and index names, so they must
- * pass is_safe_field_key before they reach a builder, while field values are bound.
+ * pass is_safe_field_key before they reach a builder, while field values are bound. The field
+ * indexes are partial, one module each, so a search by field value writes the module id into its
+ * text as a number: with a bound id SQLite cannot tell that the index covers the rows.
  */
 #include "server/core/record_rows.hpp"
 
@@ -28,7 +30,8 @@
 }
 
 namespace {
-bool has_records_index(ReadDb& conn, const std::string& name) {
+// Takes the plain connection, so that both reading and writing functions can ask.
+bool has_records_index(sql::Connection& conn, const std::string& name) {
     return conn.one<std::int64_t>(
                    "SELECT 1 FROM sqlite_master WHERE type = 'index' AND tbl_name = 'module_records' AND name = ?1", name)
         .has_value();
@@ -63,6 +66,17 @@
     return record_value_sql(field_key, has_field_index(db, module_id, field_key));
 }
 
+namespace {
+// Whether an index on the field vouches for the data of the module's live records. Both kinds
+// evaluate the bare expression on each live record, so SQLite refuses malformed data there and
+// the bare form is safe to use. The unique index does not cover binned records, so the answer
+// holds for statements over live records only.
+bool live_data_is_indexed(sql::Connection& conn, std::int64_t module_id, std::string_view field_key) {
+    return has_records_index(conn, field_index_name(module_id, field_key)) ||
+           has_records_index(conn, unique_field_index_name(module_id, field_key));
+}
+}  // namespace
+
 // The -> operator returns JSON text, not an SQL value: a stored string abc comes back with its
 // quotes, and a stored null as the text null, while a missing field gives SQL NULL. json_extract
 // gives NULL for both of the last two.
@@ -92,6 +106,8 @@
 constexpr const char* live_of_module = " WHERE module_id = ?1 AND deleted_at IS NULL";
 }  // namespace
 
+// The module id is bound here, which keeps the partial field indexes out of reach. That is fine
+// for counts and type tests, but a search by field value goes through LiveFieldRows below.
 std::string live_records_select_sql(std::string_view columns, std::string_view rest) {
     return "SELECT " + std::string(columns) + " FROM module_records" + live_of_module + std::string(rest);
 }
@@ -206,37 +222,63 @@
 }
 
 namespace {
-// " AND <guarded value> = ?2 AND id != ?3": the other live records holding a text value.
-std::string others_holding_condition(std::string_view field_key) {
-    // The value is ?2 and the excluded id ?3, the reverse of other_holds below. The comparison
-    // converts no types, so a stored number 5 does not equal the bound text "5".
-    return " AND " + record_value_sql(field_key, false) + " = ?2 AND id != ?3";
+// The live records of one module, searched by the value of one field. SQLite uses a partial index
+// only if the statement's conditions imply the one the index was created with, so the module id
+// stands in the text as a number and the value is read by the indexed expression where possible.
+// In every condition ?1 is the value looked for and ?2 the id of the record to leave out.
+struct LiveFieldRows {
+    std::string rows;   // such as "module_id = 7 AND deleted_at IS NULL"
+    std::string value;  // the bare or the guarded expression that reads the field
+
+    // The comparison converts no types, so a stored number 5 does not equal the bound text "5".
+    // It also implies that the value is not NULL, as the unique index demands.
+    std::string holding() const { return rows + " AND " + value + " = ?1"; }
+
+    // The id is tested before the value, so that malformed data in the record left out does not
+    // fail a search with the bare expression.
+    std::string holding_except() const { return rows + " AND id != ?2 AND " + value + " = ?1"; }
+
+    // Uses no parameter.
+    std::string holding_any() const { return rows + " AND " + value + " IS NOT NULL"; }
+};
+
+// For searches that pass over malformed data: the bare expression when an index on the field rules
+// such data out, the guarded one otherwise.
+LiveFieldRows live_field_rows(sql::Connection& conn, std::int64_t module_id, std::string_view field_key) {
+    const bool indexed = live_data_is_indexed(conn, module_id, field_key);
+    return {live_records_of(module_id), record_value_sql(field_key, indexed)};
+}
+
+// For searches that must not pass over malformed data: always the bare expression, which raises an
+// error on it. No lookup of the indexes is needed, as the expression is the one they are built on.
+LiveFieldRows strict_live_field_rows(std::int64_t module_id, std::string_view field_key) {
+    return {live_records_of(module_id), record_value_sql(field_key, true)};
 }
 }  // namespace
 
 std::vector<IdTextTextRow> live_records_holding(ReadDb& conn, std::int64_t module_id, std::string_view field_key,
                                                 const std::string& value) {
-    sql::Statement st = conn.query(
-        live_records_select_sql("id, data, updated_at", " AND " + record_value_sql(field_key, false) + " = ?2"), module_id,
-        value);
+    const LiveFieldRows field = live_field_rows(conn, module_id, field_key);
+    // The plan depends on the indexes that exist, so the order is stated rather than left to it.
+    sql::Statement st =
+        conn.query(select_records_sql("id, data, updated_at", field.holding() + " ORDER BY id"), value);
     return collect_id_text_text_rows(st);
 }
 
 std::int64_t count_other_live_records_holding(ReadDb& conn, std::int64_t module_id, std::string_view field_key,
                                               const std::string& value, std::int64_t except_id) {
-    return conn
-        .one<std::int64_t>(live_records_select_sql("COUNT(*)", others_holding_condition(field_key)), module_id, value,
-                           except_id)
+    const LiveFieldRows field = live_field_rows(conn, module_id, field_key);
+    return conn.one<std::int64_t>(select_records_sql("COUNT(*)", field.holding_except()), value, except_id)
         .value_or(0);
 }
 
-// The limit is spliced in as a number, so ?1 to ?3 stay the only parameters. Ordering by id makes
-// a limited result repeatable.
+// The limit is bound as ?3, so the statement text, by which the connection keeps its statements,
+// does not vary with it. Ordering by id makes a limited result repeatable.
 sql::Statement other_live_records_holding(ReadDb& conn, std::int64_t module_id, std::string_view field_key,
                                           const std::string& value, std::int64_t except_id, std::int64_t limit) {
-    return conn.query(live_records_select_sql("id, data", others_holding_condition(field_key) + " ORDER BY id LIMIT " +
-                                                              std::to_string(limit)),
-                      module_id, value, except_id);
+    const LiveFieldRows field = live_field_rows(conn, module_id, field_key);
+    return conn.query(select_records_sql("id, data", field.holding_except() + " ORDER BY id LIMIT ?3"), value,
+                      except_id, limit);
 }
 
 namespace {
@@ -245,13 +287,12 @@
 template <class V>
 bool other_holds(ReadDb& conn, std::int64_t module_id, std::string_view field_key, std::int64_t exclude_id,
                  const V& value) {
-    // Uses the bare expression that the field indexes are built on, so malformed data that gets
-    // evaluated raises an error instead of being passed over.
-    sql::Statement st(conn, live_records_select_sql("1", " AND id != ?2 AND " + record_value_sql(field_key, true) +
-                                                             " = ?3 LIMIT 1"));
-    st.bind(1, module_id);
+    // Uses the bare expression even without an index, so malformed data that gets evaluated raises
+    // an error instead of being passed over.
+    const LiveFieldRows field = strict_live_field_rows(module_id, field_key);
+    sql::Statement st(conn, select_records_sql("1", field.holding_except() + " LIMIT 1"));
+    st.bind(1, value);
     st.bind(2, exclude_id);
-    st.bind(3, value);
     return st.step();
 }
 }  // namespace
@@ -269,10 +310,8 @@
 // A missing field and a stored JSON null both count as not held, while an empty string counts as
 // held.
 bool any_live_record_holds_field(ReadDb& conn, std::int64_t module_id, std::string_view field_key) {
-    return conn
-        .one<std::int64_t>(
-            live_records_select_sql("1", " AND " + record_value_sql(field_key, false) + " IS NOT NULL LIMIT 1"), module_id)
-        .has_value();
+    const LiveFieldRows field = live_field_rows(conn, module_id, field_key);
+    return conn.one<std::int64_t>(select_records_sql("1", field.holding_any() + " LIMIT 1")).has_value();
 }
 
 // ["a","b"] counts; ["a"], [] and a plain "a" do not.
@@ -292,14 +331,16 @@
     return collect_id_text_rows(st);
 }
 
-// Rewrites only live records whose value equals the old text, and the guard in that condition
-// keeps malformed data away from json_set. It stamps updated_at but not updated_by.
+// Rewrites only live records whose value equals the old text. Malformed data never reaches
+// json_set: an index on the field rules it out, and without one the guard in the condition does.
+// It stamps updated_at but not updated_by.
 std::int64_t replace_field_value(WriteDb& conn, std::int64_t module_id, std::string_view field_key,
                                  const std::string& old_value, const std::string& new_value, const std::string& now) {
-    const std::string key(field_key);
-    return conn.exec("UPDATE module_records SET data = json_set(data, '$." + key + "', ?1), updated_at = ?2 "
-                     "WHERE module_id = ?3 AND deleted_at IS NULL AND " + record_value_sql(key, false) + " = ?4",
-                     new_value, now, module_id, old_value);
+    const LiveFieldRows field = live_field_rows(conn, module_id, field_key);
+    // The condition takes ?1 for the value it looks for, so the new value and the time follow it.
+    return conn.exec("UPDATE module_records SET data = json_set(data, '$." + std::string(field_key) +
+                         "', ?2), updated_at = ?3 WHERE " + field.holding(),
+                     old_value, new_value, now);
 }
 
 std::vector<std::string> live_record_data_without(ReadDb& conn, std::int64_t module_id,
@@ -347,11 +388,12 @@
 }
 
 // Index definitions cannot hold parameters, so the module id is spliced in: module 7 ends in
-// "WHERE module_id = 7". Binned rows are covered too, and creation fails if a row of the module
-// holds malformed JSON.
+// "WHERE module_id = 7". The condition comes from the same builder that the searches use, as they
+// have to repeat it for the index to serve them. Binned rows are covered too, and creation fails
+// if a row of the module holds malformed JSON.
 void create_field_index(WriteDb& conn, std::int64_t module_id, std::string_view field_key) {
     conn.exec_script("CREATE INDEX " + field_index_name(module_id, field_key) + " ON module_records (" +
-                     record_value_sql(field_key, true) + ") WHERE module_id = " + std::to_string(module_id));
+                     record_value_sql(field_key, true) + ") WHERE " + all_records_of(module_id));
 }
 
 // Only live records with a value take part, so a binned record does not block its value from
@@ -360,8 +402,7 @@
 void create_unique_field_index(WriteDb& conn, std::int64_t module_id, std::string_view field_key) {
     const std::string expr = record_value_sql(field_key, true);
     conn.exec_script("CREATE UNIQUE INDEX " + unique_field_index_name(module_id, field_key) + " ON module_records (" +
-                     expr + ") WHERE module_id = " + std::to_string(module_id) + " AND deleted_at IS NULL AND " + expr +
-                     " IS NOT NULL");
+                     expr + ") WHERE " + live_records_of(module_id) + " AND " + expr + " IS NOT NULL");
 }
 
 
@@ -376,7 +417,8 @@
 
 std::string_view records_by_module_index() { return "idx_records_module"; }
 
-// Includes binned records; live_records_of adds the live condition.
+// Includes binned records; live_records_of adds the live condition. The field indexes are created
+// with these two texts, so other wording here could leave existing indexes unused by the searches.
 std::string all_records_of(std::int64_t module_id) { return "module_id = " + std::to_string(module_id); }
 
 std::string live_records_of(std::int64_t module_id) {
